The patch plan promises never to write outside a device buffer and to send nothing to a device that has none, but its test cannot notice when either promise is broken. A byte written before or after a test buffer is never compared. For a device without a buffer, the first byte is reset before the comparison, and the pass with gains and scales skips that device. Make such writes fail the test in both passes, and cover channels just outside a device's range with expected bytes worked out by hand. The existing checks must remain.

PatchPlan makes two promises that matter more than speed. It never writes outside a device's buffer, because a channel outside the device's range goes to the discard byte, and it never patches anything into a device whose `channels` is negative. A violation in the running program would corrupt memory on the sending thread, so the test should catch one by itself.

It cannot do that at present. Each test buffer is a vector of `std::max(4, t.headerLength + t.channels + 2)` bytes, and the pointer given to `Apply` is `b.data()`. The comparison covers exactly those bytes. A write before the first or after the last of them lands in heap memory that no check reads, so the test passes or crashes by luck unless a memory checker happens to be running.

Take a target with a header of 2 bytes, 6 channels and its discard byte at offset 9. Its vector has 10 bytes, offsets 0 to 9. If the plan forgot its bounds check and copied channel 8 as it stands, the byte would go to offset 10, one past the end. `actual[d]` and `expected[d]` would still be equal, and the round would count as correct.

The device without a buffer is worse, because there the test removes the evidence itself. With a header length of 0, `channels` of -1 and `discardOffset` of 0, the vector gets the minimum of 4 bytes. After `Apply`, the loop sets the byte at `discardOffset` to 0x55 for every device, this one included. A plan that wrongly sent colours to this device's discard byte would have offset 0 repaired just before the comparison. In the second pass, `if (targets[d].channels < 0) continue;` comes before any comparison, so no write to that device is noticed there at all.

The second pass has one more soft spot. Its buffers start as zeros everywhere, and the expected result is made by scaling the whole vector. A stray zero written into the header or the end byte therefore looks the same as no write. I want those bytes to hold a recognisable value in both passes, while the channels still start at zero in the second one, because the sums taken from the frame only match the channel sums when unwritten channels are zero.

I solve this by placing every test buffer between two guards inside one vector. `GuardedBuffers` fills the guards, the header, the end byte and the discard byte with 0x55 and gives the channels a separate starting value. `PointersTo` hands out the address just behind the front guard, so the plan sees an ordinary buffer. The existing vector comparisons then cover the guards without any extra check. Relying on an address sanitizer instead would leave ordinary test runs blind, and it would still miss the repaired byte of the device without a buffer.

The guard width is 640 bytes on each side. The red channels that the random patch makes up run from -100 to 599, so a red written without a bounds check stays inside a guard and shows up as a difference. The guards do not catch everything: an arbitrary 32-bit channel used as an offset could still land far away, but that would most likely crash, which is a failure too.

With the guards, the target from before gets a vector of 1290 bytes. The same wrong write to offset 10 now lands at index 650, the first byte of the rear guard, where 0x55 is expected. The device without a buffer gets no bytes between its guards, so a write to its offset 0 hits index 640, which is guard as well. `ClearDiscard` resets the discard byte only for targets whose `channels` is not negative, and so that difference survives until the comparison.

The reference side has to move along with this. `ApplyDirectly` computes its index through `FirstChannel`, which adds the front guard to the header length. In the second pass, the scale may only be applied to the channel range now. With a scale of 32768, scaling the whole vector would turn an expected 0x55, which is 85, into 42 in the header and the guards, and a correct plan would fail. The `std::transform` over the channels alone avoids that and gives the same expected channel values as before.

The device without a buffer now takes part in the second comparison with a channel count of zero, so its guards must come out untouched. The checks after that comparison, on the kinds of device, the sums and the budget scale, still leave it out, because the condition on `channels` moves into the `continue` below the comparison. I keep the sequence of random numbers as it is, since the final requirement that every kind of device comes up depends on the patches drawn from it.

The random test compares the plan with a second implementation, so I also want one small case whose result is written by hand. It uses the target with 6 channels. Channel 6 would fall on the end byte and channel -1 on the last header byte, which are the two nearest mistakes a bounds check can make. The frame counts up from 1, so the second pixel carries 4, 5 and 6, and only its red reaches a channel, namely channel 5. The third pixel loses its 7 and puts 8 and 9 on channels 3 and 4. The channels must read 1, 2, 3, 8, 9, 4.

The same case has a pixel on the device without a buffer, one on a device index beyond the targets and one that is not patched. Comparing both guarded buffers in full shows that none of them changes a byte. It also pins `WritesOnce` to false for the first device, because that function is documented to be true only when none of the device's colours goes to the discard byte. All of these expectations follow from what the plan documents, so a correct plan passes them unchanged.

@@ -163,6 +163,40 @@
 
 using Buffers = std::vector<std::vector<uint8_t>>;
 
+// Each test buffer lies between two guards, so that a write outside it shows as a changed byte. They are wide
+// enough for every red channel the random patch below makes up (-100..599).
+constexpr size_t kGuardBytes = 640;
+constexpr uint8_t kUntouched = 0x55;
+
+// Index of channel 0 in a guarded buffer.
+std::ptrdiff_t FirstChannel(const PatchTarget& t) { return static_cast<std::ptrdiff_t>(kGuardBytes) + t.headerLength; }
+
+// One guarded buffer per target: header, channels, end byte and discard byte, or nothing between the guards for a
+// device without a buffer. The channels start as `fill`, every other byte as kUntouched.
+Buffers GuardedBuffers(std::span<const PatchTarget> targets, uint8_t fill) {
+  Buffers buffers;
+  for (const PatchTarget& t : targets) {
+    const size_t bytes = t.channels < 0 ? 0 : static_cast<size_t>(t.headerLength + t.channels + 2);
+    auto& b = buffers.emplace_back(2 * kGuardBytes + bytes, kUntouched);
+    if (t.channels > 0) std::fill_n(b.begin() + FirstChannel(t), t.channels, fill);
+  }
+  return buffers;
+}
+
+// What the plan is given: the first byte behind each front guard.
+std::vector<uint8_t*> PointersTo(Buffers& buffers) {
+  std::vector<uint8_t*> pointers;
+  for (auto& b : buffers) pointers.push_back(b.data() + kGuardBytes);
+  return pointers;
+}
+
+// The discard byte may hold anything; a device without a buffer has none.
+void ClearDiscard(Buffers& buffers, std::span<const PatchTarget> targets) {
+  for (size_t d = 0; d < targets.size(); ++d) {
+    if (targets[d].channels >= 0) buffers[d][kGuardBytes + targets[d].discardOffset] = kUntouched;
+  }
+}
+
 // The patch applied entry by entry, skipping pixels outside the frame or patch and channels outside the device;
 // `value` gives what device d gets for a frame byte of colour c.
 void ApplyDirectly(const PatchTable& patch, int width, int height, const uint8_t* frame,
@@ -178,7 +212,7 @@
       const int channel[3] = {e.red, e.green, e.blue};
       for (int c = 0; c < 3; ++c) {
         if (channel[c] < 0 || channel[c] >= t.channels) continue;
-        buffers[static_cast<size_t>(e.device)][static_cast<size_t>(t.headerLength + channel[c])] =
+        buffers[static_cast<size_t>(e.device)][static_cast<size_t>(FirstChannel(t) + channel[c])] =
             value(static_cast<size_t>(e.device), frame[(y * width + x) * 3 + c], c);
       }
     }
@@ -209,17 +243,14 @@
     const int width = 13 + round % 3 - 1, height = 7 + round % 2;
     std::vector<uint8_t> frame(static_cast<size_t>(width * height * 3));
     for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
-    Buffers expected;
-    for (const PatchTarget& t : targets) expected.emplace_back(static_cast<size_t>(std::max(4, t.headerLength + t.channels + 2)), 0x55);
+    Buffers expected = GuardedBuffers(targets, kUntouched);
     Buffers actual = expected;
     ApplyDirectly(patch, width, height, frame.data(), targets, expected);
     PatchPlan plan;
     plan.Build(patch, width, height, targets);
-    std::vector<uint8_t*> pointers;
-    for (auto& b : actual) pointers.push_back(b.data());
-    plan.Apply(frame.data(), pointers);
+    plan.Apply(frame.data(), PointersTo(actual));
+    ClearDiscard(actual, targets);
     for (size_t d = 0; d < targets.size(); ++d) {
-      actual[d][targets[d].discardOffset] = 0x55;  // the discard byte may hold anything
       EXPECT_EQ(actual[d], expected[d]) << "round " << round << " device " << d;
     }
 
@@ -235,24 +266,23 @@
     const auto gained = [&corrections](size_t d, uint8_t v, int c) {
       return corrections[d] ? corrections[d]->GainOne(v, static_cast<size_t>(c), kUnscaled) : v;
     };
-    Buffers unscaled;
-    for (const auto& b : expected) unscaled.emplace_back(b.size(), 0);
+    Buffers unscaled = GuardedBuffers(targets, 0);
     Buffers scaled = unscaled;
     ApplyDirectly(patch, width, height, frame.data(), targets, unscaled, gained);
-    pointers.clear();
-    for (auto& b : scaled) pointers.push_back(b.data());
-    plan.Apply(frame.data(), pointers, corrections, scales);
+    plan.Apply(frame.data(), PointersTo(scaled), corrections, scales);
+    ClearDiscard(scaled, targets);
     std::vector<uint32_t> sums(targets.size(), 0);
     plan.SumSources(frame.data(), corrections, sums);
     for (size_t d = 0; d < targets.size(); ++d) {
-      if (targets[d].channels < 0) continue;
-      scaled[d][targets[d].discardOffset] = 0;
+      // Only the channels are scaled; a device without a buffer has none, and its guards must stay as they were.
+      const int channels = std::max(0, targets[d].channels);
+      const auto first = unscaled[d].begin() + FirstChannel(targets[d]);
       std::vector<uint8_t> want = unscaled[d];
-      for (uint8_t& v : want) v = static_cast<uint8_t>(v * scales[d] >> 16);
+      std::transform(first, first + channels, want.begin() + FirstChannel(targets[d]),
+                     [scale = scales[d]](uint8_t v) { return static_cast<uint8_t>(v * scale >> 16); });
       EXPECT_EQ(scaled[d], want) << "round " << round << " device " << d;
-      if (corrections[d] == nullptr) continue;
-      const auto first = unscaled[d].begin() + targets[d].headerLength;
-      const uint32_t channelSum = std::accumulate(first, first + targets[d].channels, 0u);
+      if (targets[d].channels < 0 || corrections[d] == nullptr) continue;
+      const uint32_t channelSum = std::accumulate(first, first + channels, 0u);
       ++kinds[plan.WritesOnce(d) + plan.InlineBudget(d)];
       if (plan.WritesOnce(d)) {
         EXPECT_EQ(sums[d], channelSum) << "round " << round;
@@ -263,6 +293,25 @@
     }
   }
   for (const int count : kinds) EXPECT_GT(count, 0);  // every kind of device came up
+}
+
+TEST(PatchPlan, StrayChannelsAndDevicesWithoutABufferChangeNoOtherByte) {
+  const std::vector<PatchTarget> targets = {{2, 6, 9}, {0, -1, 0}};
+  // Channels 6 and -1 would fall on the end byte and the header; then a device without a buffer, one outside the
+  // targets and an unpatched pixel.
+  const PatchTable patch = PatchOf({{0, 0, 1, 2}, {0, 5, 6, 7}, {0, -1, 3, 4}, {1, 0, 1, 2}, {2, 0, 1, 2}, {}});
+  std::vector<uint8_t> frame(patch.entries().size() * 3);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  PatchPlan plan;
+  plan.Build(patch, patch.width(), patch.height(), targets);
+  EXPECT_FALSE(plan.WritesOnce(0));  // some of its colours go to the discard byte
+  Buffers actual = GuardedBuffers(targets, kUntouched);
+  Buffers expected = actual;
+  const uint8_t channels[6] = {1, 2, 3, 8, 9, 4};
+  std::ranges::copy(channels, expected[0].begin() + FirstChannel(targets[0]));
+  plan.Apply(frame.data(), PointersTo(actual));
+  ClearDiscard(actual, targets);
+  EXPECT_EQ(actual, expected);
 }
 
 class FastPatchTest : public testing::Test {
